The tests of the site-wide options handler compare the whole settings file after a save, and the comment there promises that a save changing another page's field is noticed. That holds only for a value that gets set. The files start with nothing set, so a save that wrongly empties another page's title, locale, password, protection or list entries passes. The same applies to some refused requests, which have nothing to lose. The tests should also catch wrongly cleared values, for a report's own settings and for the defaults. The program's behaviour stays as it is, and the existing checks remain.

The comment above the per-page save test says that comparing the whole settings file also catches a save that changes a field of another page. I find that this is only half true. The expected files are built with `kAfterTitle`, which is the text of a file with nothing set: zeros, an empty password line and two empty lists. From that starting point a stray write shows up only when it stores something other than zero or empty text.

The likelier mistake in this handler goes the other way. In this program a form field that was not sent reads as empty text or as 0. If the title save also ran the locale loader by accident, the three locale values would be read from a form that does not carry them, and they would all become 0.

With the present start, that mistake leaves no trace. Posting a title of `All <web>` to defaults with nothing set should give the kind line, the title and then `kAfterTitle`. A handler that also zeroes the locale writes 0, 0 and 0 over 0, 0 and 0, so the file is identical and the comparison passes. The user, however, would lose the date format and the character set with every change of title.

From a filled file the same mistake is visible. The locale lines start as 1, 3 and 2, and after a title save to `New` the expected file still has 1, 3 and 2 below the title. The faulty handler would leave 0, 0 and 0 there, and the whole-file comparison would fail and show which lines differ.

So what is missing is a starting file in which the pages have something to lose. I describe it as text, in parts that follow the file's order: title, locale, password with its protections, included names and excluded names. `Fill` writes the kind line and these parts with `WriteFile`. Each expectation can then name the parts that must survive and spell out only the part that the posted form owns.

I considered setting the members through `AdminReportOptions` and its save, as `Edit` does. That would state every value twice, once as a member and once as expected text, and the two could drift apart. Writing the text directly keeps one source for both. It also means that the starting file does not depend on the settings writer, which the handler's save uses as well.

I keep the existing cases on their unset files instead of moving them to the filled one. They pin down what a first save makes of a shipped file, and replacing their expectations would give up that coverage. Their comment has to change, though, because it claims more than they do. It should say that they notice a value being set, and point to the new test for values being cleared.

The new test runs one table through both programs, the viewer and vsadmin, because the report's own settings and the defaults share the layout but not the way in. For vsadmin the body gets `admin=1` and `defaults=101` appended. Both files are filled before each request, so the file that is not addressed is checked against the same filled text. A save that goes to the wrong file, or clears the other one, is then caught as well.

The password part needs some care. `ProtectOptions` has to start at 0, since a stored password together with that switch makes the viewer ask for the password, and a typed password may lead to the stored hash being renewed. `ProtectUpdate` starts at 1 instead, and it is read from the same form, so a stray run of the password loader still shows. The stored hash is a fixed text with the length and salt of a traditional hash. No request types its password, so the text only has to come back unchanged.

The table also has cases in which the owning page itself clears something. A locale form without its fields must bring the three locale values to 0 and leave the title, the hash and both lists alone. A password form with only `ProtectOptions=1` must switch `ProtectUpdate` off and keep the hash, because an empty new password leaves the stored one as it is. These cases separate a proper clearing from a stray one.

For the lists I add, replace and delete an entry in a list that already has some, and I check that the other list keeps its own. An index equal to the count of two must change nothing, and an unknown type must write the filled file back as it was. Deleting index 0 of the included names leaves `branch` alone with a count of 1, which also confirms the order. None of the posted texts is already in its list, so a rule about duplicates cannot interfere.

The test of the three kinds gets the same treatment for one save. After its title check I fill the defaults with the kind's own number and let the locale post that is already there work on that file. The result must be the kind line, the old title, three zeros and the remaining parts unchanged. The proxy and FTP defaults are therefore covered too, without repeating the whole table for each kind.

Two refusals have the same blind spot. In the password test a refused deletion has only an empty list to act on, so letting it through would leave the count at 0 either way; with one stored entry the count would drop from 1 to 0. I also check after the accepted title save that this entry and `ProtectOptions` are still there. In the test with editing switched off I fill both files and add requests that would clear the locale and the protections or delete an entry, each sent to both programs.

The new checks follow from the separate loaders for each form and from the rule for missing fields. I infer that the handler picks exactly one loader by the posted type, which the existing expectations support but do not prove for cleared values. If one of these checks fails on the first run, it is probably pointing at a value that users lose, so the handler should be looked at before the expectation is touched.

@@ -59,6 +59,24 @@
 // Entries add two lines each, type and text, right after their own count, so a filled include list
 // pushes the exclude count down.
 const std::string kAfterTitle = "0\n0\n0\n\n0\n0\n0\n0\n";  // lines 3 to 10 of a file with nothing set
+
+// A file in which every page has something to lose, in parts that follow the order of the file. A
+// save that wrongly clears a value goes unnoticed in a file with nothing set, but not in this one.
+const std::string kOldTitle = "Old title\n";
+const std::string kOldLocale = "1\n3\n2\n";
+// The hash has the length and the salt of a traditional one, but no test types a password for it:
+// it only has to come back unchanged. ProtectOptions stays 0, or the viewer would ask for that
+// password; ProtectUpdate, which comes from the same form, is on.
+const std::string kOldHash = "qvNoRealHash.\n";
+const std::string kOldProtections = "0\n1\n";
+const std::string kOldInclude = "2\n1\nshop-\n3\nbranch\n";
+const std::string kOldExclude = "1\n0\ntest\n";
+const std::string kOldFile = kOldTitle + kOldLocale + kOldHash + kOldProtections + kOldInclude + kOldExclude;
+
+// Puts the filled file in place of the settings file at path; kind is its first line.
+void Fill(const std::string& path, const std::string& kind) {
+  EXPECT_TRUE(WriteFile(path, kind + "\n" + kOldFile)) << path;
+}
 
 // The password page (not a settings form with its password box).
 bool AsksPassword(const CGIResult& r) { return Contains(r.out, "NAME=\"password\"") && Contains(r.out, "\"badpw\""); }
@@ -141,8 +159,10 @@
   }
 }
 
-// Each case posts one form and compares the whole settings file, so a save that changes a field of
-// another page is noticed too. LocaleAltDate is sent once and appears nowhere in the file. When
+// Each case posts one form and compares the whole settings file, so a save that sets a field of
+// another page is noticed too. The files start with nothing set, so a save that clears such a field
+// is not; SavesKeepWhatTheOtherPagesStored looks for that.
+// LocaleAltDate is sent once and appears nowhere in the file. When
 // the two new passwords differ, the ProtectOptions=1 sent with them is not stored either. With
 // admin=1 the viewer still writes to the report's file.
 TEST(SiteWideOptions, SavesOfEachPageOnDisk) {
@@ -224,6 +244,52 @@
   }
 }
 
+// Each case posts one form over a filled file. A field that a form does not send reads as empty or
+// 0, so a save that also took the fields of another page would clear them here. The part that the
+// form owns is spelled out in the expected file, and the others are the old ones.
+TEST(SiteWideOptions, SavesKeepWhatTheOtherPagesStored) {
+  const std::string oldHead = kOldTitle + kOldLocale + kOldHash + kOldProtections;
+  const std::string oldLists = kOldInclude + kOldExclude;
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string file;  // the settings file after its kind line
+  };
+  const Case cases[] = {
+      {"title", "type=general&Organization=New", "New\n" + kOldLocale + kOldHash + kOldProtections + oldLists},
+      {"locale", "type=locale&LocaleTime=2&LocaleDate=2&LocaleCharSet=4",
+       kOldTitle + "2\n2\n4\n" + kOldHash + kOldProtections + oldLists},
+      {"locale without its fields", "type=locale",
+       kOldTitle + "0\n0\n0\n" + kOldHash + kOldProtections + oldLists},
+      // Without a new password the stored hash stays; the switch that is not sent goes off.
+      {"protections", "type=password&ProtectOptions=1", kOldTitle + kOldLocale + kOldHash + "1\n0\n" + oldLists},
+      {"include entry added", "type=inreport&editmode=0&optType=2&optText=.eu",
+       oldHead + "3\n1\nshop-\n3\nbranch\n2\n.eu\n" + kOldExclude},
+      {"include entry replaced", "type=inreport&editmode=1&optList=1&optType=2&optText=.eu",
+       oldHead + "2\n1\nshop-\n2\n.eu\n" + kOldExclude},
+      {"include entry deleted", "type=inreport&editmode=2&optList=0", oldHead + "1\n3\nbranch\n" + kOldExclude},
+      {"include entry past the list", "type=inreport&editmode=2&optList=2", kOldFile},
+      {"exclude entry added", "type=exreport&editmode=0&optType=1&optText=old",
+       oldHead + kOldInclude + "2\n0\ntest\n1\nold\n"},
+      {"exclude entry deleted", "type=exreport&editmode=2&optList=0", oldHead + kOldInclude + "0\n"},
+      {"unknown type", "type=bogus&Organization=x", kOldFile},
+  };
+  for (bool viewer : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(viewer ? "report: " : "defaults: ") + c.name);
+      Site s;
+      // Both files are filled, so the one that is not addressed has something to lose as well.
+      Fill(s.w.Defaults(), "101");
+      Fill(s.Config(), "101");
+      const std::string body = "base=options&action=save&clearreports=0&" + c.body;
+      CGIResult r = viewer ? s.Post(body) : s.AdminPost(body + "&admin=1&defaults=101");
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(ReadFile(viewer ? s.Config() : s.w.Defaults()), "101\n" + c.file) << r.out;
+      EXPECT_EQ(ReadFile(viewer ? s.w.Defaults() : s.Config()), "101\n" + kOldFile);
+    }
+  }
+}
+
 // The first line of a settings file is its kind, 101 for web, 102 for proxy and 103 for FTP, and a
 // defaults request has to name the same number. The heading shows which kind the handler took it
 // for.
@@ -253,8 +319,13 @@
     // Read before the locale form is posted below, so the file shows the title's save alone: the
     // kind, the title and the eight untouched lines.
     EXPECT_EQ(ReadFile(s.w.Defaults()), std::string(c.kind) + "\nK\n" + kAfterTitle);
+    // The locale form is posted without its fields over a filled file: the three locale values
+    // become 0 and the rest stays, whatever the kind.
+    Fill(s.w.Defaults(), c.kind);
+    CGIResult saved = s.AdminPost("base=options&action=save&type=locale" + d);
+    EXPECT_EQ(ReadFile(s.w.Defaults()), std::string(c.kind) + "\n" + kOldTitle + "0\n0\n0\n" + kOldHash +
+                                            kOldProtections + kOldInclude + kOldExclude);
     // The continue button goes back to the same defaults through vsadmin.
-    CGIResult saved = s.AdminPost("base=options&action=save&type=locale" + d);
     // The address stands inside a script string, where each ampersand is written as \x26. The
     // closing quote pins the end of the defaults number.
     EXPECT_TRUE(Contains(saved.out, std::string("admin/vsadmin.cgi?base=options\\x26action=doedit\\x26type=locale"
@@ -348,6 +419,9 @@
 // the settings to see that all of it arrived.
 TEST(SiteWideOptions, PasswordGuardsEveryChangeOfAProtectedReport) {
   Site s;
+  // The refused deletion below needs an entry that it could take away: from an empty list it would
+  // change nothing even if it were let through.
+  s.w.Edit(s.Config(), [](AdminReportOptions& o) { *AppendEntry(o.IncludeReports) = udtOptionPair{1, "kept"}; });
   s.Protect("s3cret", 1);
   // Taken after Protect, so it already holds the hash and the protection that the refused requests
   // must not alter.
@@ -392,6 +466,12 @@
   // The entry added earlier has to survive the later save of the title, which writes the whole
   // file again.
   EXPECT_EQ(o.ExcludeReports.Count, 1);
+  // So do the entry stored at the start and the protection itself, which the title form does not
+  // send.
+  ASSERT_EQ(o.IncludeReports.Count, 1);
+  EXPECT_EQ(o.IncludeReports.Items[0].type, 1);
+  EXPECT_STREQ(o.IncludeReports.Items[0].text, "kept");
+  EXPECT_EQ(o.ProtectOptions, 1);
   // The title page and every other form of the report ask for it too.
   for (const char* type : {"general", "password", "locale"})
     EXPECT_TRUE(Contains(s.Get(std::string("base=options&action=doedit&type=") + type).out, "NAME=\"password\""))
@@ -404,11 +484,22 @@
   vtest::InstallSettings settings;
   settings.optionsDisabled = 1;
   Site s("oweb.cfg", settings);
+  // Both files are filled, so that a value cleared or an entry deleted in spite of the switch shows.
+  Fill(s.Config(), "101");
+  Fill(s.w.Defaults(), "101");
   std::string report = ReadFile(s.Config()), defaults = ReadFile(s.w.Defaults());
   EXPECT_TRUE(Contains(s.Post("base=options&action=save&type=general&Organization=X").out, "cannot be changed"));
   EXPECT_TRUE(Contains(s.AdminPost("base=options&action=save&type=general&admin=1&defaults=101&Organization=X").out,
                        "cannot be changed"));
   EXPECT_TRUE(Contains(s.Post("base=options&action=save&type=inreport&editmode=0&optText=x").out, "cannot be changed"));
+  // If they were let through, the first two would clear the locale and the protections, and the
+  // others would delete an entry.
+  for (const char* form : {"type=locale", "type=password", "type=inreport&editmode=2&optList=0",
+                           "type=exreport&editmode=2&optList=0"}) {
+    const std::string body = std::string("base=options&action=save&") + form;
+    EXPECT_TRUE(Contains(s.Post(body).out, "cannot be changed")) << form;
+    EXPECT_TRUE(Contains(s.AdminPost(body + "&admin=1&defaults=101").out, "cannot be changed")) << form;
+  }
   EXPECT_EQ(ReadFile(s.Config()), report);
   EXPECT_EQ(ReadFile(s.w.Defaults()), defaults);
   EXPECT_TRUE(Contains(s.Get("base=options&action=doedit&type=general").out, "NAME=\"Organization\""));
